Pose graph links that measure only rotation are awkward to use today. Even when the first three columns of the square-root information matrix are zero, a measured position of NaN turns the residuals into NaN, so a caller must invent a finite position that was never measured.

Such a link should work in both the plain and the switchable term: the measured position has no influence, the position blocks get zero Jacobians, and work needed only for the position error is avoided. Links that weigh position in any way must give the results they give now.

The residual is documented as S times the stacked position error and rotation error, so the first three columns of S decide how much the position error counts. A link that knows only the relative rotation is therefore expressed by zeros in those columns. The mathematics already allows this, but the code has no notion of it: `positionError` is always formed from `m.position`, whatever S holds.

The trouble comes from floating point. A caller with no measured translation may naturally leave NaN in the position. The subtraction `rotateInverse(q2, difference) - m.position` then gives NaN, and multiplying by `m.rotationTransposed` keeps it. In the product with S, zero times NaN is NaN, and every row of S has entries in the first three columns. So the three rotation residuals are lost along with the three position ones, although they never needed the translation.

Take identity orientations for key frame 2 and the measurement, an error of 0.1 rad about z, and an S that is the identity on the rotation block and zero elsewhere. With a measured position of NaN in all components, the present lines give six NaN residuals, which Ceres treats as a failed evaluation. With the new lines the residuals are zero except for the last, which is about 0.09996, that is 2·sin(0.05). With a finite measured position, say (0.5, 0.1, 0), and a position difference of (3, 0, 0), the present lines form a position error of (2.5, −0.1, 0), which the zero columns then remove. The new lines reach the same residuals without forming that error.

The property belongs to S and does not change between evaluations, so I determine it once, when the term is built. A small struct, `Weighting`, holds the matrix together with `weighsPosition`. Both cost functions keep a member named `sqrtInformation_` and only its type changes, so the constructors' initialisers and the calls to `evaluatePoseGraph` probably need no attention. The factories' signatures stay as they are, because a caller already says everything necessary through S. An extra flag would only allow the flag and the matrix to contradict each other.

I considered replacing a NaN position with zero while storing the measurement. That would be wrong for a link that does weigh position: a broken measurement would silently become a claim that the two key frames coincide. Deciding from S instead means such a link still produces NaN and is still rejected.

I also considered treating each position column separately, so that a link could leave just its z component unmeasured. The frames rule this out. The measured position is subtracted in the frame of key frame 2, and only afterwards is the result turned into the frame of the measurement. `m.rotationTransposed` mixes the three components, so a zero third column of S does not correspond to an unused third component of the measured position. Even with an identity rotation, the NaN would spread through the matrix product. All three columns therefore have to be zero before the position can be ignored.

The test is an exact comparison with zero, without a tolerance. A tiny weight is still a weight, and dropping it would alter a result that callers get today. All six rows of the three columns are examined, since S may couple position to rotation: a single nonzero entry in a rotation row still brings the position error into play. A NaN inside S compares as different from zero, so it counts as a weight and is not hidden by the new path.

The Jacobians do not involve the measured position, so for finite poses they are not the source of the NaN. They should follow the same decision anyway, because `RotationDerivatives` and the position rows are wasted work when `byPosition` is zero. For such a link `orientation2` is simply `byOrientation * orientationRows`. `position1` has to be set to zero explicitly when it is wanted: it starts uninitialised, and the cost functions probably copy it straight into the output. `rotation2` is then neither filled nor read, and its comment has to state that narrower condition.

For links that weigh position I keep the expressions as they are, including the single sum of the two products for `orientation2`. Building it up in two steps would be mathematically equal but might round differently, and there is no reason to disturb those results. For rotation-only links with finite inputs the values agree too, apart possibly from the sign of a zero.

A test should build a rotation-only S with a NaN position and check both factories: finite residuals matching those for a zero position, zero Jacobians for both position blocks, and orientation Jacobians that agree with the finite case. For the switchable term it should also check the switch column, which carries the unswitched residuals and would otherwise hold NaN. A second case with one nonzero entry in the first three columns should confirm that the position still counts. The problem adapter passes its stored matrix straight to these factories; whether anything before it rejects a NaN position still has to be checked.

@@ -46,8 +46,21 @@
   Eigen::Matrix<float, 6, 4> orientation2;
 };
 
+// S, and whether the link weighs position at all. A rotation-only link has zeros in the first three
+// columns of S; nothing depends on its measured position, which may then be NaN.
+struct Weighting {
+  // The three columns are tested together: R_mᵀ mixes the components of t_m, so one zero column
+  // does not free one component. A NaN in S differs from zero and counts as a weight.
+  explicit Weighting(const Matrix6f& sqrtInformation)
+      : matrix(sqrtInformation),
+        weighsPosition((sqrtInformation.leftCols<3>().array() != 0.0f).any()) {}
+
+  Matrix6f matrix;
+  bool weighsPosition;
+};
+
 void evaluatePoseGraph(const Measurement& m,
-                       const Matrix6f& s,
+                       const Weighting& weighting,
                        double const* const* parameters,
                        double** jacobians,
                        Evaluation& out) {
@@ -65,8 +78,13 @@
   const Eigen::Vector4f q2 = Eigen::Map<const Eigen::Vector4d>(parameters[3]).cast<float>();
   // t_m is subtracted in the frame of key frame 2, and the result is then turned into the
   // measurement's frame, so the position rows of S weigh errors along the axes of q_m.
-  const Eigen::Vector3f positionError =
-      m.rotationTransposed * (rotateInverse(q2, difference) - m.position);
+  // A rotation-only link leaves the error at zero, as a NaN in t_m would survive the product with
+  // the zero columns of S.
+  Eigen::Vector3f positionError = Eigen::Vector3f::Zero();
+  if (weighting.weighsPosition) {
+    positionError = m.rotationTransposed * (rotateInverse(q2, difference) - m.position);
+  }
+  const Matrix6f& s = weighting.matrix;
   const Eigen::Vector4f measuredFromSecond = m.conjugateLeft * conjugate(q2);  // q_m* ⊗ q₂*
   // When the poses agree with the measurement this is the identity and its vector part vanishes.
   // An error of 0.1 rad about z gives 2·sin(0.05) ≈ 0.09996 in the third rotation row; negating q₁
@@ -81,27 +99,35 @@
   // stacked.
   const auto byPosition = s.leftCols<3>();
   const auto byOrientation = s.rightCols<3>();
-  // Filled by one of the two branches below whenever wantPositions holds, the only case in which
-  // it is read.
+  // Filled by one of the two branches below whenever wantPositions holds and the link weighs
+  // position, the only case in which it is read.
   Eigen::Matrix3f rotation2;
   if (wantOrientation2) {
-    // The derivative helper also yields R(q₂), which the position Jacobian reuses instead of
-    // computing the matrix again.
-    const RotationDerivatives<float> derivatives(q2);
-    rotation2 = derivatives.rotation;
-    const Eigen::Matrix<float, 3, 4> positionRows =
-        m.rotationTransposed * derivatives.transposedTimes(difference);
     // q₂ enters the rotation error through its conjugate, hence the conjugating form of the right
     // multiplication. The four columns are the derivatives by the stored coefficients x, y, z, w,
     // not by tangent coordinates.
     const Eigen::Matrix<float, 3, 4> orientationRows =
         2.0f * m.conjugateLeft.topRows<3>() * conjugateRightMultiplication(q1);
-    out.orientation2 = byPosition * positionRows + byOrientation * orientationRows;
-  } else if (wantPositions) {
+    if (weighting.weighsPosition) {
+      // The derivative helper also yields R(q₂), which the position Jacobian reuses instead of
+      // computing the matrix again.
+      const RotationDerivatives<float> derivatives(q2);
+      rotation2 = derivatives.rotation;
+      const Eigen::Matrix<float, 3, 4> positionRows =
+          m.rotationTransposed * derivatives.transposedTimes(difference);
+      out.orientation2 = byPosition * positionRows + byOrientation * orientationRows;
+    } else {
+      out.orientation2 = byOrientation * orientationRows;
+    }
+  } else if (wantPositions && weighting.weighsPosition) {
     rotation2 = rotationMatrix(q2);
   }
   if (wantPositions) {
-    out.position1 = byPosition * (m.rotationTransposed * rotation2.transpose());
+    if (weighting.weighsPosition) {
+      out.position1 = byPosition * (m.rotationTransposed * rotation2.transpose());
+    } else {
+      out.position1.setZero();
+    }
   }
   if (wantOrientation1) {
     out.orientation1 = byOrientation * (2.0f * leftMultiplication(measuredFromSecond).topRows<3>());
@@ -133,7 +159,7 @@
 
  private:
   Measurement measurement_;
-  Matrix6f sqrtInformation_;
+  Weighting sqrtInformation_;
 };
 
 class PoseGraph3dRobustErrorTerm final : public ceres::SizedCostFunction<7, 3, 4, 3, 4, 1> {
@@ -169,7 +195,7 @@
 
  private:
   Measurement measurement_;
-  Matrix6f sqrtInformation_;
+  Weighting sqrtInformation_;
   float switchWeight_;
 };
 
